The grid export promises the same behaviour for all five formats, but several of these promises are tested in one format only. Fetching rows that the grid has not loaded yet, and keeping an older file when the rows stop halfway, are both checked for CSV alone. Run both checks for Excel, HTML, text, XML and CSV. For each of those formats, also check that hidden columns stay out, that a moved column is written where it is shown, and that groups are written expanded or collapsed as asked. No existing check may become weaker.

On these points the contract on `exportGrid` does not distinguish between formats. It says that visible columns are written in their order, that groups are written with or without their rows, that every row of the result is written, and that a failed export leaves a file already at the path as it was. The tests I am looking at prove two of these promises with `ExportFormat::Csv` only, so a fault in the Excel, HTML, text or XML writer can get past them.

The test for unfetched rows shows this most clearly. It opens the articles in pages, exports to `all.csv`, and compares the number of lines with one plus the count of `articol` in the database. An HTML writer that stopped at the loaded page would still leave that test green, because HTML is not exported there. The halfway failure test has the same limit: it fixes the name `x.csv`, the format `Csv`, and a message that starts with the CSV wording.

The five writers probably share one walk over the grid's rows and differ in how they open, fill and close the file. The closing part is where an old file could be lost, and the spreadsheet probably takes a different route there than the plain text formats. That is an inference, but it is reason enough to run the same scenario once per format instead of trusting one of them.

I choose data-driven tests over a loop inside each test body. With a data function, each format gets its own `init` and `cleanup`, hence an empty folder and a freshly opened dataset, and a failure names the format in its row tag. A loop would stop at the first broken format and hide the others. The tag comes from `exportExtension`, so the rows read xlsx, html, txt, xml and csv, and the same text serves as the file extension.

To carry the format through `QTest::addColumn` and `QFETCH`, I register `ExportFormat` with the meta-type system, next to `NumberStyle`, which is registered there for the same purpose. Passing an `int` and casting it back would also work, but the typed column makes each fetch say what it holds. One helper, `addFormatRows`, fills the column for all four data functions, so a sixth format would need a row in one place only.

Reading the files back needs two helpers, because the formats have no common reader. `dataRowCount` returns the rows beside the header: the sheet's row count minus one for Excel, the `<tr>` count minus one for HTML, the `Row` elements for XML, and the non-empty lines minus one for text and CSV. XML has no header to subtract, since its header is not written as a `Row`. If the XML is not well formed, the helper returns -1, which no database count can equal.

Take the unfetched rows with HTML as an example, and call the number of articles N. Today no HTML file is written in that test at all. With the new check, a complete file has N + 1 `<tr>` tags, `dataRowCount` gives N, and the comparison with `select count(*) from articol` holds. An export that stopped after the first 50 articles would have 51 tags and give 50, which differs from N as soon as there are more than 50 articles. For CSV the new comparison is equivalent to the present one, with the header's 1 moved from the expected side to the helper.

The second helper, `writtenText`, returns the decoded file for the four textual formats and the joined cell texts for Excel. I use it for presence and order of plain words, not for exact markup. Comparing complete HTML or XML documents would tie the tests to attributes and whitespace that the contract does not mention, and a harmless change of markup would then break them.

For columns, I hide `grupa` and move `obs` to the front. The file must then contain neither the caption `grupa` nor the group names. For the order, I compare the position of "in text", which belongs to the first row's `obs`, with that of "Ulei 5W30", the start of the same row's `articol`. Both must come from the same row, because a value taken from a later row would come second even if the move were ignored. I avoid numbers here, since a spreadsheet holds them typed and their text differs from what the grid shows.

For groups, I collapse the first group on screen and export twice. Both files must name Mecanica and Vopsitorie. The articles "Filtru ulei" and "Lac" must be present when `expanded` is true and absent when it is false. The on-screen collapse matters because the contract says that the `expanded` argument decides, not the screen. I leave the group sums out of this check, because the spreadsheet may store them as numbers while the other formats write them as shown.

The failure test stays on the dialog instead of calling the free `exportGrid` function, because it also pins that there is a single error message, that no info message appears, that the dialog stays visible, and that `fileName()` is empty. All of this is now required for each format. The division still fails at i = 300, in the sixth page of 50, so opening succeeds and the error arises during the export.

The file name needs one special case. The text format always appends its extension, so answering `x.txt` would aim the export at `x.txt.txt`, and the old file would survive for the wrong reason. With `ExportFormat::Text` the scripted answer is therefore the bare `x`, and the old file waits at `x.txt`. With `ExportFormat::Html` the answer is `x.html` itself, and the folder listing afterwards must be exactly `x.html`. Under the present code neither case is run.

The message check must not become weaker either. For CSV, I keep the full opening " Eroare la export in Csv EDatabaseError cu mesajul:  ". For the other formats I require one error that contains `EDatabaseError` and "division by zero", because the exact label that the dialog gives each of them still has to be checked, and I do not want to guess it in an assertion. The requirement that matters to the user, the database's own reason in a single message, then holds for all five.

Finally, the comment at the top says that most tests export in one format, which is no longer a fair description, so I reword it. The comment on the meta-type registration has to name both types. The name `fetchFailingHalfwayLeavesNoFile` stays, and so does `writesRowsNotFetchedYet`, because both still describe what is tested and only the number of formats grows.

@@ -1,8 +1,9 @@
 /*
  * Checks exportGrid and the Tfrm_Export_Grid dialog against a three-row dataset that is opened
- * again for each test, with the files written into a new temporary folder. Most tests export in
- * one format (Excel, text, CSV, HTML or XML) and read the file back through Workbook, plain text
- * lines, unzip or QXmlStreamReader, then compare it with what the grid shows. Dialog tests first
+ * again for each test, with the files written into a new temporary folder. Some tests export in
+ * one format and compare the details; others run once for each of Excel, text, CSV, HTML and XML
+ * and check what all formats promise alike. The files are read back through Workbook, plain text
+ * lines, unzip or QXmlStreamReader and compared with what the grid shows. Dialog tests first
  * queue answers in the fixture's scripted UI, such as file names and shell results, then call
  * exportGrid and read the messages it recorded. Number style is global, so any test that switches
  * it sets it back to Romanian.
@@ -33,9 +34,10 @@
 using platform::DataGrid;
 using platform::Dataset;
 
-// Registers NumberStyle with the meta-type system, so QTest::addColumn and QFETCH can carry it in
-// data-driven rows.
+// Registers NumberStyle and ExportFormat with the meta-type system, so QTest::addColumn and QFETCH
+// can carry them in data-driven rows.
 Q_DECLARE_METATYPE(platform::NumberStyle)
+Q_DECLARE_METATYPE(core::ExportFormat)
 
 namespace {
 
@@ -60,6 +62,55 @@
 // would also drop out of the comparison.
 QStringList lines(const QString& path) {
     return readAll(path).split('\n', Qt::SkipEmptyParts);
+}
+
+// The data of a test that runs once per export format; each row is named by the extension.
+void addFormatRows() {
+    QTest::addColumn<ExportFormat>("format");
+    for (const ExportFormat format : {ExportFormat::Excel, ExportFormat::Html, ExportFormat::Text,
+                                      ExportFormat::Xml, ExportFormat::Csv})
+        QTest::newRow(qPrintable(exportExtension(format))) << format;
+}
+
+// The text of an exported file, to look for words in it: the cells' texts, row by row, for a
+// workbook, and the whole file with its markup for the other formats.
+QString writtenText(ExportFormat format, const QString& path) {
+    if (format != ExportFormat::Excel)
+        return readAll(path);
+    const platform::Workbook book = platform::Workbook::read(path);
+    const platform::Sheet& sheet = book.sheet();
+    QStringList cells;
+    for (int row = 0; row < sheet.rowCount(); ++row)
+        for (int column = 0; column < sheet.columnCount(); ++column)
+            cells << sheet.text(row, column);
+    return cells.join('\n');
+}
+
+// The rows of an ungrouped export without its header; -1 for an XML file that does not parse.
+int dataRowCount(ExportFormat format, const QString& path) {
+    switch (format) {
+    case ExportFormat::Excel:
+        return platform::Workbook::read(path).sheet().rowCount() - 1;
+    case ExportFormat::Html:
+        return int(readAll(path).count("<tr>")) - 1;
+    case ExportFormat::Xml: {
+        QFile f(path);
+        f.open(QIODevice::ReadOnly);
+        QXmlStreamReader xml(&f);
+        // The header is not a Row element, so there is nothing to subtract.
+        int rows = 0;
+        while (!xml.atEnd()) {
+            xml.readNext();
+            if (xml.isStartElement() && xml.name() == u"Row")
+                ++rows;
+        }
+        return xml.hasError() ? -1 : rows;
+    }
+    case ExportFormat::Text:
+    case ExportFormat::Csv:
+        return int(lines(path).size()) - 1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -160,6 +211,45 @@
         QCOMPARE(lines(dir->filePath("collapsed")),
                  (QStringList{"articol\tvaloare", "+ grupa: Mecanica (2)\t", "\t1.105,16",
                               "- grupa: Vopsitorie (1)\t", "\t120,50"}));
+    }
+
+    // In every format a hidden column stays out, and a moved one is written where it is shown.
+    void visibleColumnsInEveryFormat_data() { addFormatRows(); }
+    void visibleColumnsInEveryFormat() {
+        QFETCH(ExportFormat, format);
+        grid->setColumnVisible("grupa", false);
+        QHeaderView* header = grid->view()->horizontalHeader();
+        header->moveSection(header->visualIndex(ds->fieldIndex("obs")), 0);
+        const QString path = dir->filePath("columns." + exportExtension(format));
+        exportGrid(*grid, format, path, true);
+        const QString text = writtenText(format, path);
+        for (const char* hidden : {"grupa", "Mecanica", "Vopsitorie"})
+            QVERIFY2(!text.contains(hidden), qPrintable(text));
+        // Both words belong to the first row: the end of its obs and the start of its articol,
+        // which comes first unless the move is followed.
+        const auto obs = text.indexOf("in text");
+        const auto articol = text.indexOf("Ulei 5W30");
+        QVERIFY2(obs >= 0 && articol >= 0 && obs < articol, qPrintable(text));
+    }
+
+    // In every format both groups are named, and their rows are written only when asked for,
+    // although the first group is collapsed on screen and the second is not.
+    void groupsInEveryFormat_data() { addFormatRows(); }
+    void groupsInEveryFormat() {
+        QFETCH(ExportFormat, format);
+        grid->setGroupBy({"grupa"});
+        grid->setGroupSummaries({{"valoare", platform::Summary::Sum, ",0.00"}});
+        grid->model()->setGroupExpanded(0, false);
+        grid->setColumnOrder({"articol", "valoare"});
+        for (const bool expanded : {true, false}) {
+            const QString name = QString(expanded ? "expanded." : "collapsed.") + exportExtension(format);
+            exportGrid(*grid, format, dir->filePath(name), expanded);
+            const QString text = writtenText(format, dir->filePath(name));
+            for (const char* group : {"Mecanica", "Vopsitorie"})
+                QVERIFY2(text.contains(group), qPrintable(text));
+            for (const char* article : {"Filtru ulei", "Lac"})
+                QVERIFY2(text.contains(article) == expanded, qPrintable(text));
+        }
     }
 
     // Every value quoted; between them ";" where numbers have a decimal comma (a spreadsheet set
@@ -248,8 +338,10 @@
         QCOMPARE(lacObs, QString("ș ț ă"));
     }
 
-    // Every row of the result, also those the grid has not fetched yet.
+    // Every row of the result, also those the grid has not fetched yet, in every format.
+    void writesRowsNotFetchedYet_data() { addFormatRows(); }
     void writesRowsNotFetchedYet() {
+        QFETCH(ExportFormat, format);
         Dataset articles(TdmZelto::kPgConn);
         articles.setSql("select articol, um from articol order by articol");
         // With pages of 50 rows, open loads only the first page, as loadedCount confirms; the
@@ -259,15 +351,17 @@
         QCOMPARE(articles.loadedCount(), 50);
         DataGrid g;
         g.setDataset(&articles);
-        exportGrid(g, ExportFormat::Csv, dir->filePath("all.csv"), true);
-        // One header line plus one line per article, counted directly in the database.
-        QCOMPARE(lines(dir->filePath("all.csv")).size(),
-                 1 + fx->db.scalar("select count(*) from articol").toInt());
-    }
-
-    // Rows that stop coming halfway make no file: the export fails with the database's text in
-    // one message, and a file already at the chosen name stays as it was.
+        const QString path = dir->filePath("all." + exportExtension(format));
+        exportGrid(g, format, path, true);
+        // One row per article beside the header, counted directly in the database.
+        QCOMPARE(dataRowCount(format, path), fx->db.scalar("select count(*) from articol").toInt());
+    }
+
+    // Rows that stop coming halfway make no file, whatever the format: the export fails with the
+    // database's text in one message, and a file already at the chosen name stays as it was.
+    void fetchFailingHalfwayLeavesNoFile_data() { addFormatRows(); }
     void fetchFailingHalfwayLeavesNoFile() {
+        QFETCH(ExportFormat, format);
         Dataset failing(TdmZelto::kPgConn);
         // The division fails at i = 300, which lies in the sixth page of 50 (rows 251 to 300).
         // Open succeeds on the first page, so the failure comes only while the export fetches.
@@ -276,28 +370,34 @@
         QVERIFY(failing.open());
         DataGrid g;
         g.setDataset(&failing);
-        const QString path = dir->filePath("x.csv");
+        const QString name = "x." + exportExtension(format);
+        const QString path = dir->filePath(name);
         // A file already at the chosen name, whose content must survive the failed export.
         QFile old(path);
         QVERIFY(old.open(QIODevice::WriteOnly));
         old.write("old export\n");
         old.close();
-        // Queued as the answer of the scripted save dialog.
-        fx->ui->fileAnswers << path;
+        // Queued as the answer of the scripted save dialog. Text always appends its extension, so
+        // only the bare name leads it to the old file.
+        fx->ui->fileAnswers << (format == ExportFormat::Text ? dir->filePath("x") : path);
         Tfrm_Export_Grid dialog;
         dialog.setGrid(&g);
-        dialog.setFormat(ExportFormat::Csv);
+        dialog.setFormat(format);
         dialog.show();
         dialog.exportGrid();
         const QStringList errors = fx->ui->texts("error");
-        QVERIFY2(errors.size() == 1 &&
-                     errors[0].startsWith(" Eroare la export in Csv EDatabaseError cu mesajul:  ") &&
+        QVERIFY2(errors.size() == 1 && errors[0].contains("EDatabaseError") &&
                      errors[0].contains("division by zero"),
                  qPrintable(errors.join(" | ")));
+        // The whole opening of the message is pinned for one format.
+        if (format == ExportFormat::Csv) {
+            QVERIFY2(errors[0].startsWith(" Eroare la export in Csv EDatabaseError cu mesajul:  "),
+                     qPrintable(errors[0]));
+        }
         QVERIFY(fx->ui->texts("info").isEmpty());
         QCOMPARE(readAll(path), QString("old export\n"));
         // The folder holds only the old file, so no partial or temporary file is left behind.
-        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{"x.csv"});
+        QCOMPARE(QDir(dir->path()).entryList(QDir::Files), QStringList{name});
         QVERIFY(dialog.isVisible());
         // No file name is recorded, because nothing was written.
         QVERIFY(dialog.fileName().isEmpty());
